The CSMI self-tests that send SMP requests through the simulated node always ask with an allocated response length of zero. They therefore see only the older response form, and the 32 response bytes they check for REPORT GENERAL are the same in both forms. A node that lost the allocated length or miscounted a response would pass unnoticed. The passthrough tests should also ask with a non-zero length. They should check the announced length and the response byte count, including for an expander of the older kind without its CRC and for one announcing a wrong DISCOVER length.

The `smp` helper builds the passthrough buffer for the SMP requests of these tests. It sets the frame type 0x40 in byte 0 of the request and the function in byte 1, and it has no parameter for byte 2. Byte 2 holds the allocated response length, and since `csmi_buffer` hands back a zeroed buffer, it always goes out as 0.

That zero has a meaning. The simulator's header documents that an expander asked with an allocated length of 0 answers in the older form: the response length in byte 3 of the frame is 0, and a DISCOVER response is 4 + 52 bytes instead of 4 + 56. So the walk over the expanders exercises the older form only, although it reads as a general check of DISCOVER.

The one count check in the cycle test does not help. It expects `kResponseBytes` to be 32 for REPORT GENERAL, and REPORT GENERAL is 4 + 28 bytes in either form. What tells the forms apart is byte 3 of the response, which is 0 in the older form and 7 dwords in the full one, and the test does not read it. If the node dropped byte 2 on its way from the caller's buffer to the expander, this test would still pass.

The response builder itself is probably covered well enough by the table test that calls `csmi_smp_response` directly. I don't want to repeat that table in full. What needs pinning is the path through the node: that byte 2 reaches the expander, and that the count written back is the size of what came. Only a request sent with `Send` shows that.

I give `smp` a fourth parameter, `allocated`, with a default of 0, and store it in byte 2. With the default, `smp(kExpB, 0x00)` builds the same buffer as before, so existing calls keep their meaning. The alternative is to poke `b[csmi::smp::kRequest + 2]` in each test after building the buffer, as the SSP tests do for a changed opcode. That suits a single odd case, but here several places need the value, and a parameter also documents that the byte exists. Making 0xFE the default would be worse, because it would silently move the existing checks off the older form.

In the cycle test, I first check that byte 3 of the present REPORT GENERAL answer is 0, and then ask again with 0xFE. As an example, `smp(kExpB, 0x00)` gives byte 3 as 0 and 32 response bytes, while `smp(kExpB, 0x00, 0, 0xFE)` gives byte 3 as 7 and again 32 bytes, with three phys both times. This makes it explicit that the count alone cannot separate the two forms for this function.

For the walk, I considered running the whole loop twice, once per length, but that would re-indent a long block for little gain. Asking each phy a second time inside the loop is smaller and also stronger, because the two answers can be compared directly. The full answer must count 60 bytes, announce 14 dwords, and agree with the older one on the expander's address, the attached address, the attached device type and the virtual bit in byte 43. The second buffer has its own name, `full`, so the enclosure check that follows still reads the older answer in `b`. The `discovers` counter is not touched by the second request, so the expected 6 stands, but its comment has to say that it counts phys and not requests.

The remaining cases are expanders that do not behave normally, and they go into a table test of their own that runs against one host. Expander A is set to the older kind without its CRC dword, so a request with 0xFE must still come back with byte 3 as 0, counting 28 bytes for REPORT GENERAL and 52 for DISCOVER. Expander B announces 5 dwords for DISCOVER, so byte 3 must be 5 while the count stays at 60. This is the case where a node that derived the count from the frame's header would report 4 + 5 * 4 = 24 bytes.

Two rows guard the edges of that announcement. REPORT GENERAL from B still announces its own 7 dwords, because the override is set for function 0x10 only. DISCOVER from B with an allocated length of 0 gives the older form, with byte 3 as 0 and 56 bytes, since that form keeps a response length of 0 even when an announcement is set. Each row also checks the return code, the frame type 0x41, the echoed function and a function result of 0, so a failed request cannot be mistaken for a short response.

I leave the request for a phy that does not exist with its present check of function result 0x10. The documented sizes describe successful answers, and I have nothing firm to expect for the length of a refusal in the full form. The expected values in the new checks rest on the documented forms and on the sizes the direct table test probably already uses, so they should hold with the simulator as it is.

@@ -439,12 +439,14 @@
 
 // An SMP request with frame type 0x40 and the function in byte 1. DISCOVER (0x10) declares 8
 // request bytes and REPORT GENERAL declares 0. Byte 9 carries the phy number; it stays 0 for
-// REPORT GENERAL.
-Bytes smp(const std::string& to, std::uint8_t function, std::uint8_t phy = 0) {
+// REPORT GENERAL. Byte 2 is the allocated response length in dwords: 0 asks for the older form of
+// the response, any other length for the full one.
+Bytes smp(const std::string& to, std::uint8_t function, std::uint8_t phy = 0, std::uint8_t allocated = 0) {
     Bytes b = csmi_buffer(csmi::kSmpSize);
     put_address(b, csmi::smp::kDestination, to);
     b[csmi::smp::kRequest] = 0x40;
     b[csmi::smp::kRequest + 1] = function;
+    b[csmi::smp::kRequest + 2] = allocated;
     const std::size_t additional = function == 0x10 ? 8 : 0;
     qvsim::put_le64(b.data() + csmi::smp::kRequestLength, additional);
     b[csmi::smp::kRequest + 9] = phy;
@@ -690,6 +692,14 @@
     EXPECT_EQ(b[csmi::smp::kResponse + 2], 0);
     EXPECT_EQ(b[csmi::smp::kResponse + 9], 3) << "number of phys";
     EXPECT_EQ(selftest::le(b, csmi::smp::kResponseBytes, 8), 32u);
+    // Only the announced length tells the two forms of REPORT GENERAL apart: 0 in the older form, 7
+    // dwords in the full one. Both are 32 bytes long.
+    EXPECT_EQ(b[csmi::smp::kResponse + 3], 0);
+    b = smp(kExpB, 0x00, 0, 0xFE);
+    ASSERT_EQ(Send(csmi::kSmpPassthru, b), 0);
+    EXPECT_EQ(b[csmi::smp::kResponse + 3], 7);
+    EXPECT_EQ(b[csmi::smp::kResponse + 9], 3) << "number of phys in the full form";
+    EXPECT_EQ(selftest::le(b, csmi::smp::kResponseBytes, 8), 32u);
 
     // Walk the topology as a caller would, descending into each expander once.
     std::set<std::string> visited, ends;
@@ -720,6 +730,15 @@
                 todo.push_back(attached);
             else if (type == 1 && (b[r + 15] & (qvsim::kSasSsp | qvsim::kSasSata)))
                 ends.insert(attached);
+            // Asked for a length, the expander describes the same phy in the full form.
+            Bytes full = smp(e, 0x10, static_cast<std::uint8_t>(p), 0xFE);
+            ASSERT_EQ(Send(csmi::kSmpPassthru, full), 0);
+            EXPECT_EQ(selftest::le(full, csmi::smp::kResponseBytes, 8), 60u);
+            EXPECT_EQ(full[r + 3], 14);
+            EXPECT_EQ(address_at(full, r + 16), e);
+            EXPECT_EQ(address_at(full, r + 24), attached);
+            EXPECT_EQ((full[r + 12] >> 4) & 7, type);
+            EXPECT_EQ(full[r + 43] & 0x80, b[r + 43] & 0x80);
             if (attached == kSes) {
                 // The enclosure's phy is marked virtual by bit 0x80 of byte 43.
                 EXPECT_EQ(b[r + 43] & 0x80, 0x80) << "virtual phy";
@@ -728,7 +747,8 @@
     }
     EXPECT_EQ(visited, (std::set<std::string>{kExpA, kExpB}));
     EXPECT_EQ(ends, (std::set<std::string>{kDisk2, kSes}));
-    // Three DISCOVERs on A plus three on B. Disk 1 is absent because it hangs off the controller,
+    // Three phys on A plus three on B, each counted once although it is asked about in both forms.
+    // Disk 1 is absent because it hangs off the controller,
     // not an expander.
     EXPECT_EQ(discovers, 6);
 
@@ -749,6 +769,40 @@
     ASSERT_EQ(Send(csmi::kSmpPassthru, b), 0);
     EXPECT_EQ(selftest::le(b, csmi::hdr::kReturnCode, 8), csmi::kReturnFailed) << "no expander there";
     EXPECT_EQ(b[csmi::smp::kConnectionStatus], csmi::kConnectionProtocolNotSupported);
+}
+
+// The response byte count is the size of what came, whatever length the response itself announces.
+TEST_F(SimCsmi, SmpResponseBytesCountWhatCame) {
+    CsmiNode n = topology();
+    // A is of the older kind and leaves its CRC out; B announces 5 dwords for DISCOVER.
+    n.expanders[0].older_form_only = true;
+    n.expanders[0].older_form_crc = false;
+    n.expanders[1].announced_lengths = {{0x10, 5}};
+    ASSERT_NO_FATAL_FAILURE(Start(n));
+
+    const struct {
+        const char* what;
+        const char* expander;
+        std::uint8_t function, allocated, response_length;
+        std::uint64_t response_bytes;
+    } cases[] = {
+        {"REPORT GENERAL from A", kExpA, 0x00, 0xFE, 0, 28},
+        {"DISCOVER from A", kExpA, 0x10, 0xFE, 0, 52},
+        {"REPORT GENERAL from B", kExpB, 0x00, 0xFE, 7, 32},
+        {"DISCOVER from B", kExpB, 0x10, 0xFE, 5, 60},
+        {"DISCOVER from B asked with no allocated length", kExpB, 0x10, 0, 0, 56},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes b = smp(c.expander, c.function, 0, c.allocated);
+        ASSERT_EQ(Send(csmi::kSmpPassthru, b), 0);
+        EXPECT_EQ(selftest::le(b, csmi::hdr::kReturnCode, 8), csmi::kReturnOk);
+        EXPECT_EQ(b[csmi::smp::kResponse], 0x41);
+        EXPECT_EQ(b[csmi::smp::kResponse + 1], c.function);
+        EXPECT_EQ(b[csmi::smp::kResponse + 2], 0);
+        EXPECT_EQ(b[csmi::smp::kResponse + 3], c.response_length);
+        EXPECT_EQ(selftest::le(b, csmi::smp::kResponseBytes, 8), c.response_bytes);
+    }
 }
 
 TEST_F(SimCsmi, ReturnCodesFaultsAndScriptedFirmware) {
